EscSheetCount answers with one number, the page counter divided by the pages per sheet. That is a count of printed sides. A sender that wants to show or account for paper cannot tell whether the job is two-sided, how many copies it has, or which figures produced the answer.

A sender that supplies an output buffer should also receive the page count, pages per sheet, sheet count, sides per piece of paper, pieces of paper for one copy, and the number of copies. It must be able to tell whether the buffer was filled. The returned number stays as it is.

EscSheetCount is answered by `return ULONG(SheetCount(esc));`. SheetCount takes the page counter from the record, asks QueryPagesPerSheet for the pages per sheet when the core interface is there, raises anything below 1 to 1, and rounds the quotient up. The output buffer is not used for this escape, so the sender gets one number and no way to learn what it was made of.

The word "sheet" hides the real gap. The division uses pages per sheet only, so the result is the number of printed sides. On a two-sided job that is about twice the number of pieces of paper. Nothing in SheetCount looks at the duplex setting or the copy count, although the TEscape passed to it carries the public DEVMODE in `dm`, where both are kept.

Changing the returned number to mean paper would be the shortest route, but I reject it. Whoever sends EscSheetCount today gets sides, and halving the answer for two-sided jobs would silently alter a figure they already rely on. A new escape code would be cleaner in one respect, but the codes are shared with the senders through a header, and this need does not justify a new number. The output buffer of the existing escape is free, so the details go there.

The report is a plain record of seven DWORDs, 28 bytes in all: its size, the pages, the pages per sheet, the sheets, the sides per piece of paper, the pieces of paper of one copy, and the copies. Senders read it by offset, so I pin the size and several offsets with static assertions, as the project does for its other records that are handed over byte for byte. DWORDs alone need no padding, which keeps the layout easy to state in a comment.

The usual convention of CopyOut does not fit completely. It returns the size even when it copies nothing, so that a sender can ask with a null buffer first. EscSheetCount must keep returning its count, so the size CopyOut gives back is dropped here. That is why the report starts with its own size: a sender zeroes its buffer, sends the escape, and finds 28 in the first DWORD only if the report was written. The comment on CopyOut should say that this one escape differs.

CopyOut otherwise does exactly what I want. With no buffer, or with one of 27 bytes, nothing is written, and a larger buffer gets the 28 bytes at its start. I prefer that to filling as many fields as fit, because a partly filled report would carry a size field that does not match what was delivered. A sender that passes no output sees the same behaviour as today.

The report needs the pages per sheet as well as the result, so SheetCount has to be split. One function determines the pages per sheet, giving 1 without the core interface or for an answer below 1. SheetCount then takes the counter and that value and keeps its present return expression. The alternative, calling QueryPagesPerSheet a second time for the report, would ask the core twice for one escape and allow the two answers to differ in principle.

The split does not alter the returned count. Without the core interface, the present code returns the counter directly. The new code passes 1, and the `perSheet == 1` branch returns the same counter. With the interface, an answer of 0 becomes 1 as it does now, and anything larger goes through the same rounding.

The duplex setting and the copies come from the public DEVMODE, and I trust each field only under two conditions: its bit is set in dmFields, and dmSize reaches past the field. A field whose bit is clear holds no statement by the job, so it should not double the sides or multiply the copies. In that case the report says one side per piece of paper and one copy. Only DMDUP_VERTICAL and DMDUP_HORIZONTAL count as two-sided, and a copy count below 1 is reported as 1.

Take a page counter of 5, two pages per sheet, DMDUP_VERTICAL with DM_DUPLEX set, and three copies with DM_COPIES set. Today the escape returns (5 + 1) / 2 = 3 and leaves a 28-byte buffer untouched. With the change it still returns 3, and the buffer holds 28, 5, 2, 3, 2, 2 and 3. The sixth value is 2 because three sides need two pieces of paper, the second of them printed on one side.

If the same job has DM_DUPLEX clear, the fifth value becomes 1 and the sixth becomes 3, whatever dmDuplex contains. With a counter of 0 the pages, the sheets and the paper are all 0, while the pages per sheet, the sides and the copies keep their values. I report paper per copy and leave the multiplication to the sender. The report then needs no total that could exceed a DWORD, and a sender that shows "2 sheets, 3 copies" has both parts.

The rounding for paper deserves some care. The fuzz harness calls RenderEscapeHook with output sizes of its own, so the report will be computed for whatever state the record is in, including very large counters. I therefore divide the unsigned sheet count and add one when there is a remainder, instead of adding sides minus one before dividing. That form cannot overflow for any value of the count.

One limit follows from QueryPagesPerSheet, which gives 1 for the "Booklet" option. The report uses the same value as the returned count, so a booklet job is described as one page per sheet and its paper figure is higher than what is really used. I keep the two consistent and say so in a comment, because a separate idea of booklets in the report would contradict the number the escape returns. Whether the core really prints two-sided from dmDuplex, and not from a printer option of its own, still has to be checked; the report states what the job's DEVMODE asks for.

A test should pin the returned count with and without an output buffer, and check that the two are equal. It should read the seven values for the five-page example, repeat it with DM_DUPLEX and DM_COPIES clear, and cover an even number of sides, where 4 sides give 2 pieces of paper. It should also confirm that a 27-byte buffer stays untouched, that bytes beyond 28 in a larger one are left alone, and that a record without the core interface reports one page per sheet.

@@ -4,7 +4,8 @@
  * or hands the call to the core through the driver table kept in the record. The setters change
  * the same state that later escapes read, so their order matters. A recognised image-mask block in
  * PASSTHROUGH data takes a longer path, sent between two small PostScript blocks that switch a
- * flag on and off.
+ * flag on and off. EscSheetCount answers with its count and, given an output buffer, also writes
+ * the figures behind it and the paper the job takes, as its DEVMODE stands at that moment.
  */
 #include "RenderHooks.h"
 
@@ -48,6 +49,27 @@
     DEVMODEW* dm;
 };
 
+// What EscSheetCount writes to an output buffer that holds it whole. Senders read the DWORDs by
+// their offsets. The size comes first, so a sender that zeroed its buffer can tell a written
+// report from an untouched buffer.
+struct TSheetReport {
+    DWORD size;
+    // The page counter at the time of the escape.
+    DWORD pages;
+    // 1 for a booklet too, as in the escape's own answer.
+    DWORD pagesPerSheet;
+    // Printed sides, the same number the escape returns.
+    DWORD sheets;
+    // 2 for a two-sided job, else 1.
+    DWORD sidesPerPaper;
+    // Pieces of paper for one copy.
+    DWORD papers;
+    DWORD copies;
+};
+static_assert(sizeof(TSheetReport) == 28);
+static_assert(offsetof(TSheetReport, pages) == 4 && offsetof(TSheetReport, sheets) == 12 &&
+              offsetof(TSheetReport, papers) == 20 && offsetof(TSheetReport, copies) == 24);
+
 // The core's own escape entry: the first entry of the copied table that has one.
 PFN_DrvEscape DriverEscape(const RenderPDev& pdev)
 {
@@ -65,7 +87,8 @@
 }
 
 // The size is returned whether or not anything was copied, so a caller can ask with a null buffer
-// first. A short buffer gets no partial copy.
+// first. A short buffer gets no partial copy. EscSheetCount alone drops the size, as it answers
+// with its count; its report carries the size itself.
 ULONG CopyOut(const void* from, ULONG size, ULONG outSize, PVOID out)
 {
     if (out && outSize >= size)
@@ -96,17 +119,59 @@
            (escape >= EscHasManualDuplex && escape <= EscSetEscapeValue);
 }
 
-LONG SheetCount(const TEscape& esc)
-{
-    const LONG counter = LONG(esc.pdev->pageCounter);
+// At least 1: also without the core's interface and for an option that is no positive number.
+LONG PagesPerSheet(const TEscape& esc)
+{
     if (!esc.pdev->core)
-        return counter;
-    LONG perSheet = QueryPagesPerSheet(esc.pdevobj, esc.pdev->core, false);
-    if (perSheet < 1)
-        perSheet = 1;
+        return 1;
+    const LONG perSheet = QueryPagesPerSheet(esc.pdevobj, esc.pdev->core, false);
+    return perSheet < 1 ? 1 : perSheet;
+}
+
+LONG SheetCount(LONG counter, LONG perSheet)
+{
     // Rounds up to whole sheets: with 2 pages per sheet, 5 pages give (5 + 1) / 2 = 3 and 4 pages
     // give 5 / 2 = 2.
     return perSheet == 1 ? counter : (counter + perSheet - 1) / perSheet;
+}
+
+// A public field says something about the job only when its dmFields bit is set and the DEVMODE
+// reaches to the field's end.
+bool HasPublicField(const DEVMODEW& dm, DWORD bit, size_t end)
+{
+    return dm.dmSize >= end && (dm.dmFields & bit) != 0;
+}
+
+DWORD SidesPerPaper(const DEVMODEW& dm)
+{
+    if (!HasPublicField(dm, DM_DUPLEX, offsetof(DEVMODEW, dmDuplex) + sizeof(dm.dmDuplex)))
+        return 1;
+    return dm.dmDuplex == DMDUP_VERTICAL || dm.dmDuplex == DMDUP_HORIZONTAL ? 2 : 1;
+}
+
+DWORD CopyCount(const DEVMODEW& dm)
+{
+    if (!HasPublicField(dm, DM_COPIES, offsetof(DEVMODEW, dmCopies) + sizeof(dm.dmCopies)))
+        return 1;
+    return dm.dmCopies < 1 ? DWORD(1) : DWORD(dm.dmCopies);
+}
+
+// The answer is the sheet count, with or without a buffer for the report.
+ULONG AnswerSheetCount(const TEscape& esc, ULONG outSize, PVOID out)
+{
+    const LONG perSheet = PagesPerSheet(esc);
+    const ULONG sheets = ULONG(SheetCount(LONG(esc.pdev->pageCounter), perSheet));
+    TSheetReport report{};
+    report.size = sizeof(report);
+    report.pages = esc.pdev->pageCounter;
+    report.pagesPerSheet = DWORD(perSheet);
+    report.sheets = sheets;
+    report.sidesPerPaper = SidesPerPaper(*esc.dm);
+    // Rounds up without a sum that could wrap: 3 two-sided sheets give 3 / 2 + 1 = 2 papers.
+    report.papers = sheets / report.sidesPerPaper + (sheets % report.sidesPerPaper != 0 ? 1 : 0);
+    report.copies = CopyCount(*esc.dm);
+    CopyOut(&report, sizeof(report), outSize, out);
+    return sheets;
 }
 
 // Only input of exactly the part's size replaces it; the size comes back either way.
@@ -296,7 +361,7 @@
         pdev->faxCover = value;
         return PassOn(*pdev, surface, escape, inSize, in, outSize, out);
     case EscSheetCount:
-        return ULONG(SheetCount(esc));
+        return AnswerSheetCount(esc, outSize, out);
     case EscSetPlugInDevMode:
         return SetPlugInPart(esc, inSize, in);
     case EscSetRenderPDev:
